In portrait, a request that arrives while the previous list is still closing has to wait. If the avatar leaves during that wait, the request is kept and can open for an object already left behind, and its level-up finger can stay up. A confirm during the wait opens the previous request's options. Leaving should discard the waiting request and hide its finger, and such a confirm should be refused.

While a portrait list closes, a new request is held in NextSelectData, and selectData still refers to the one before it. The class declares that hold as kHandOverTime, 0.168 seconds. Two methods ignore this state. Leave reads selectData and never touches NextSelectData, so the held request survives the popup being left. OnConfirm checks isOne, IsSelectUI and selectData, so it can accept a press meant for the new object and call ShowTwo with the old request.

Take a list for slot A that is closing while a request for slot B waits, and let the avatar walk away from B after 0.1 seconds. UI_manager calls Leave only when the id matches the object it last showed, so this call really is about B. Under the present lines NextSelectData still holds B afterwards, and the per-frame hook probably replays it when the hold expires, which opens a list nobody is standing at. With the new lines Leave moves B out of NextSelectData, so nothing is left to replay. If a confirm arrives at 0.1 seconds instead, with isOne true and IsSelectUI false, the present condition passes and A's options open. The new condition returns because NextSelectData is set, and isClick and isOne keep their values.

The finger needs the same care. Leave emits UIEvent_HideFinger only when selectData has a living mapCreator and its item id equals kFirstBuild. If B is the first building and A is not, dropping B silently would leave LvUpFinger on screen. I therefore apply the same test to both requests and emit once if either matches. Testing B alone would be simpler, but it would lose the event in the case where A is the first building, which works today.

I considered overwriting selectData with the new request as soon as it arrives, but the separate NextSelectData exists so that the closing list keeps its own request, and that would blur the two. Refusing a confirm for the whole closing period would also be too broad: with nothing waiting, selectData is still the right request and a confirm on it should work as it does now. I take the waiting request out at the top of Leave, before any event is emitted, so a request that a listener makes during Leave is not wiped by mistake. Moving from a shared_ptr leaves it empty, so no separate reset is needed.

A test should hold a request for B in portrait, call Leave, run frames past kHandOverTime and expect no rows and an empty NextSelectData. A second should emit UIEvent_Confirm during the wait, expect no rows for A, and then expect B's list once the wait is over. A third should leave while the first building waits and expect a single UIEvent_HideFinger. It is also worth pinning that a confirm with an empty NextSelectData is still accepted.

@@ -215,6 +215,9 @@
   // A refused confirm changes nothing and can simply be repeated. An accepted one clears both
   // flags, so further presses are ignored until OnCloseUI or a new request sets them again.
   if (!isOne || UI_manager::Instance().IsSelectUI || !selectData) return;
+  // While a request is parked, the bubble already stands for it, but selectData is still the one
+  // before. Confirming now would list the options of the wrong object.
+  if (NextSelectData) return;
   isClick = false;
   isOne = false;
   ShowTwo();
@@ -610,13 +613,19 @@
 
 void SelectUIOne_UICtrl::Leave() {
   ChangeSelectCount = 0;
-  if (selectData) {
-    const itemPro* item = selectData->CurrItemPro;
-    // The finger goes only while the slot that asked still exists and its item is that first
-    // building.
-    if (item != nullptr && selectData->mapCreator && item->id == kFirstBuild)
-      Bus().Emit(UIEventConst::UIEvent_HideFinger, FingerType::LvUpFinger);
-  }
+  // A request still parked behind a closing portrait list is dropped, or OnFrame would open it for
+  // an object the avatar has already left. It is taken out before any event is sent, so a request
+  // that a listener parks during this call is kept.
+  const std::shared_ptr<SelectData> parked = std::move(NextSelectData);
+  // The finger goes only while the slot that asked still exists and its item is that first
+  // building. The parked request counts as well, since it may be the one being left.
+  const auto asksFirstBuild = [](const std::shared_ptr<SelectData>& request) {
+    if (!request || !request->mapCreator) return false;
+    const itemPro* item = request->CurrItemPro;
+    return item != nullptr && item->id == kFirstBuild;
+  };
+  if (asksFirstBuild(selectData) || asksFirstBuild(parked))
+    Bus().Emit(UIEventConst::UIEvent_HideFinger, FingerType::LvUpFinger);
   Bus().Emit(UIEventConst::UIEvent_CloseLightCube);
   // From here UIEvent_Confirm no longer reaches this panel; the next OnSetOne registers it again.
   if (isAddCom) Bus().RemoveListener(UIEventConst::UIEvent_Confirm, this, &SelectUIOne_UICtrl::OnConfirm);
